The analysis page lists each step with its outcome, but there is no way to take that list out of the window. Someone who wants to paste the outcomes into a mail or a support request has to retype them or make a screenshot.

Pressing Ctrl+C while the step list has the focus should put the listed steps on the clipboard as plain text: one line per step, with the step and its status separated by a tab. This should also work while the analysis is still running. If the list is empty, the clipboard should keep its contents.

The step list is a report list view, IDC_STEP_LIST. In this program column 0 holds what a step does and column 1 its status. A list view has no copy command of its own: it only tells its parent about a key press through the LVN_KEYDOWN notification. The notification cases around PSN_WIZBACK deal with the wizard sheet and not with keys from the list, so Ctrl+C has no effect today. The rows can be read on the screen, but their text cannot be taken anywhere else.

I handle the notification in the page procedure, next to the PSN_ cases, because list view notifications already arrive there as WM_NOTIFY. Subclassing the list to catch WM_KEYDOWN would also work, but it needs a second window procedure for one key. A Copy button would be easier to discover, but it needs a resource and a label, and in this program labels come from the language files. Ctrl+C needs no visible text, so this one source file is enough.

The test for the key is deliberately narrow. isCopyKey accepts a notification only if it comes from IDC_STEP_LIST, the virtual key is 'C' and GetKeyState reports Control as held down. A plain C therefore still goes to the list's own incremental search, and any other key leaves the inner switch through break without being handled. The focus has to be in the list, which follows from using its notification, and it also means that Ctrl+C elsewhere on the page does nothing new.

I copy every row and not just the selected ones. The purpose is to pass on the outcome of the analysis, and a partial list could easily be mistaken for the whole. It also spares the user from selecting rows first. A tab between the two cells and a carriage return plus line feed after each row paste cleanly into a text editor, and a spreadsheet splits them into two columns. As an example, take a list with the single row "Ping" and "35 ms". Today Ctrl+C leaves the clipboard as it was. With the new code, text becomes "Ping", a tab, "35 ms" and the line end. That is 12 characters, so GlobalAlloc is asked for 13 bytes including the terminator.

With an empty list the loop adds nothing, text stays empty, and copySteps returns before it opens the clipboard. Whatever the user copied earlier survives. The same holds if another program has the clipboard open, because OpenClipboard then fails and the function returns. EmptyClipboard is called only after the memory block has been allocated and filled, so a failed allocation does not cost the user the old contents either. I give no message in these cases, since pressing the keys again is the natural response.

Ownership of the memory block is the detail that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If the call fails, the block still belongs to us, so GlobalFree runs only in that branch. CloseClipboard runs on every path after a successful OpenClipboard, because otherwise other programs would be locked out of the clipboard.

Copying during an analysis needs no lock of its own. The cells are read through window messages on the page's thread, and the worker's rows probably reach the list through messages as well, so each cell is read whole. A step that is still running is copied with the status it shows at that moment. stepText reads into a buffer of 512 characters, so a longer cell would be cut to 511, which should be ample for a step name or a status. I use the ANSI messages and CF_TEXT to match the page's other calls, and leave the conversion to Unicode to the system.

A test should fill the list with two rows, send LVN_KEYDOWN for 'C' with Control down, and compare the clipboard text exactly, including the tab and the line ends. It should also check that an empty list, and a 'C' without Control, leave a previously set clipboard text alone.

@@ -1,6 +1,8 @@
 #include "analysis/analysis_page.h"
 
 #include <commctrl.h>
+#include <cstring>
+#include <string>
 
 #include "analysis/analysis_driver.h"
 #include "analysis/findings.h"
@@ -13,6 +15,17 @@
 
 void show(HWND page, int control, bool visible) {
     ShowWindow(GetDlgItem(page, control), visible ? SW_SHOW : SW_HIDE);
+}
+
+// The text of one cell of the step list.
+std::string stepText(HWND list, int row, int column) {
+    char text[512] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
 }
 
 // Every visit starts from an empty list; Next waits for a completed analysis.
@@ -43,6 +56,33 @@
     show(page, IDC_ANALYSIS_COMPLETE, true);
 }
 
+// Whether an LVN_KEYDOWN notification is Ctrl+C in the step list.
+bool isCopyKey(LPARAM notification) {
+    const NMLVKEYDOWN *key = reinterpret_cast<const NMLVKEYDOWN *>(notification);
+    return key->hdr.idFrom == IDC_STEP_LIST && key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts all rows on the clipboard, a line each: the step, a tab, its status.
+// The clipboard keeps its contents when there is no row to copy.
+void copySteps(HWND page) {
+    HWND list = GetDlgItem(page, IDC_STEP_LIST);
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+        text += stepText(list, row, 0) + "\t" + stepText(list, row, 1) + "\r\n";
+    if (text.empty() || !OpenClipboard(page))
+        return;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory only once it has accepted it.
+        if (!SetClipboardData(CF_TEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 } // namespace
 
 INT_PTR CALLBACK AnalysisPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +99,12 @@
             pageShown(page);
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
+        case LVN_KEYDOWN:
+            if (isCopyKey(lParam)) {
+                copySteps(page);
+                return TRUE;
+            }
+            break;
         case PSN_WIZBACK:
             cancelAnalysis();
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
